The sheets of a tiled PDF are hard to assemble once printed. Every alignment mark looks the same, and the label with the row and column stands in the paper margin that home printers leave blank. Loose sheets can therefore be taped together in the wrong order. Each alignment mark should say which two sheets meet there, using the sheet names of the overview's map, and read the same on both sheets. When there is more than one sheet, the overview should explain this beside its map. Readers should also list the sheets as bookmarks that open their pages, so a spoiled sheet is easy to reprint.

Each sheet of the tiled export identifies itself in only one place: the "Row … of …, column … of …" label in draw_tile. That label is drawn at y = m - 3, and m is kTileMarginMm, which is 10, so its baseline lies 7 mm below the paper's top edge. The export's own description of kTileMarginMm is the strip a home printer leaves unprinted. The label is therefore probably lost on exactly the printers that tiling is meant for.

What does survive printing is whatever falls inside the clip rectangle: the drawing and the alignment marks. draw_alignment_marks strokes two dashed lines per overlap band and a crossed circle at the middle of each shared edge. All those circles look alike. A sheet from the second row lines up with a neighbour from the first row just as neatly as the right sheet does, and only the drawing's outlines can reveal the mistake.

The overview already gives each sheet a short name on its map, such as "1,2" for row 1 and column 2. I reuse that name at the marks rather than inventing a second scheme. The name is currently built inline from i + 1 and j + 1, so I give it one function, sheet_name, which serves the map, the marks and the bookmarks. That way the three cannot drift apart.

A mark belongs to a pair of sheets, so I make the pair explicit as a Joint with a first and a second sheet, where first is to the left of or above second. Both sheets draw the same joint in the same content coordinates, so the text coincides when one sheet is laid over the other, just as the crosses do today. The text is the two names in that order, for example "1,1 - 1,2".

The simplest option would be to put a sequence number beside each cross. A number fits easily, but it means nothing without the overview at hand. Two names tell the user directly which sheet to look for, and together with the edge they stand on they also identify the sheet being held. Moving the row and column label into the printable area is another option, but it would name only one sheet and would land on the drawing in a place where nothing is drawn over it now.

The overlap band is 10 mm wide, which is too narrow for two names written across a vertical band. For sheets side by side I therefore rotate the text by a quarter turn, so that it runs up the band from the cross. For sheets one above the other it runs to the right along the horizontal band. At 3 mm high the name stays inside the band in both cases, and half a sheet of length is left for it.

I also change which marks each sheet draws. Today every tile strokes the marks of the whole layout and relies on the clip to hide the rest. A layout of 20 rows and 50 columns, which is exactly the 1000 that kMaxSheets allows, means 49 × 20 + 19 × 50 = 1930 crosses for every sheet. Adding a text to each of those would make the waste worse, and it might leave the names of distant sheets in a page's content. sheet_joints returns only the joints of the sheet itself, which are at most four.

The visible marks must not move because of that. A sheet's printable area meets only the bands it shares with its direct neighbours, so the remaining bands and crosses were always clipped away. I keep the dashed lines running from 0 to the full height or width of the layout instead of shortening them to the sheet. If each line started at the sheet's own edge, the dash pattern would start afresh there, and the dashes would no longer coincide in the corners where bands cross.

A concrete case is A4 with 2 rows and 2 columns. The printable area is 190 by 277 mm and the steps are 180 and 267 mm. Under the present lines the vertical band carries crosses at (185, 138.5) and (185, 405.5), and nothing distinguishes them. Under the new lines the crosses stay at those points, but the first has "1,1 - 1,2" starting 5 mm above its centre and the second has "2,1 - 2,2".

In the same layout, the horizontal joint between the first sheets of the two rows has its cross at (95, 272). Its name "1,1 - 2,1" starts at x = 100. Sheet "2,1" is page 2 + 1 × 2 + 0 = 4 of 5, which is the page the running counter gives it today. Deriving the page in sheet_page lets the margin label and the bookmarks share one rule, and the wording of the margin label stays as it is.

Bookmarks cover the other half of the need. Somebody who spoils a sheet can read its name off a mark but still has to work out its page. I add a "Sheets" entry after the layer bookmarks, with one child per sheet that opens that sheet's page. The entry starts closed, because a large layout would otherwise push the layers out of view. The bookmarks are added once all the pages exist, at the point where the layer bookmarks are already added, and the layer bookmarks themselves do not change.

The overview gets one sentence explaining the marks, placed between the test square and the line that counts the sheets. The gap there is kTitleRoomMm, 12 mm, so a second line 4 mm above the existing one still clears the square. It is skipped for a single sheet, which has no neighbours and no marks. It is also absent when the sheet is too short for the map, because the early return on availH comes first and on the shortest sheets the sentence would fall outside the printable area.

I considered a white plate behind the names, for exports that fill regions with dark colours. A plate would hide or fade cutting lines in the band, and true outlines matter more here than the contrast of a name. The names therefore get the same plain black as the crosses, and like the crosses they can be hard to see on a very dark fill.

A test should extract the text of each page of a 2 by 2 export. It should find "1,1 - 1,2" on the pages of those two sheets and not on the pages of the second row. It should also check that the page count is still 5, that the margin labels read as before, and that the bookmark "Sheet 2,1" leads to page 4. A drawing that fits one sheet should show neither a joint name nor the explanatory sentence. Rendering two neighbouring sheets and comparing the shared band would confirm that the names lie on top of each other.

@@ -23,6 +23,11 @@
 constexpr double kLabelMm = 4.0;
 constexpr double kMarkArmMm = 4.0;
 constexpr double kTitleRoomMm = 12.0;
+// The names of the joined sheets at an alignment mark: their size, and
+// the gap between the mark's arm and the first name.
+constexpr double kJointNameMm = 3.0;
+constexpr double kJointNameGapMm = 1.0;
+constexpr double kPi = 3.14159265358979323846;
 // More sheets than this is a drawing at the wrong unit, not a print job.
 constexpr int kMaxSheets = 1000;
 constexpr double kDash[] = {2.0, 1.5};
@@ -90,49 +95,115 @@
 double step_x(const TileLayout& t) { return t.printW - kTileOverlapMm; }
 double step_y(const TileLayout& t) { return t.printH - kTileOverlapMm; }
 
+// The size of all sheets taped together, in content millimetres.
+double total_w(const TileLayout& t) { return (t.columns - 1) * step_x(t) + t.printW; }
+double total_h(const TileLayout& t) { return (t.rows - 1) * step_y(t) + t.printH; }
+
+// One sheet of the layout, its row and column counted from 0.
+struct Sheet {
+  int row = 0, column = 0;
+};
+
+// The sheet's name on the map, at the alignment marks and in the
+// bookmarks: its row and column, counted from 1.
+std::string sheet_name(const Sheet& sheet) {
+  return std::to_string(sheet.row + 1) + "," + std::to_string(sheet.column + 1);
+}
+
+// The sheet's page in the file: the overview is page 1, the sheets follow
+// row by row.
+int sheet_page(const TileLayout& t, const Sheet& sheet) {
+  return 2 + sheet.row * t.columns + sheet.column;
+}
+
+int page_count(const TileLayout& t) { return 1 + t.rows * t.columns; }
+
+// Two neighbouring sheets that overlap: `first` lies to the left of
+// `second` or above it.
+struct Joint {
+  Sheet first, second;
+};
+
+// The joints of a sheet with its neighbours, at most four; none when the
+// drawing fits one sheet.
+std::vector<Joint> sheet_joints(const TileLayout& t, const Sheet& sheet) {
+  const int i = sheet.row, j = sheet.column;
+  std::vector<Joint> joints;
+  if (j > 0) joints.push_back({{i, j - 1}, sheet});
+  if (j + 1 < t.columns) joints.push_back({sheet, {i, j + 1}});
+  if (i > 0) joints.push_back({{i - 1, j}, sheet});
+  if (i + 1 < t.rows) joints.push_back({sheet, {i + 1, j}});
+  return joints;
+}
+
+// The bookmarks of the sheets, each opening its sheet's page, under one
+// closed entry so that many sheets do not crowd out the layers.
+void add_sheet_outline(cairo_surface_t* pdf, const TileLayout& t) {
+  const int parent =
+      cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, "Sheets", "page=1",
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+  for (int i = 0; i < t.rows; ++i)
+    for (int j = 0; j < t.columns; ++j) {
+      const Sheet sheet{i, j};
+      const std::string name = "Sheet " + sheet_name(sheet);
+      const std::string link = "page=" + std::to_string(sheet_page(t, sheet));
+      cairo_pdf_surface_add_outline(pdf, parent, name.c_str(), link.c_str(),
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
 void stroke_cross(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x - kMarkArmMm, y);
   cairo_line_to(cr, x + kMarkArmMm, y);
   cairo_move_to(cr, x, y - kMarkArmMm);
   cairo_line_to(cr, x, y + kMarkArmMm);
   cairo_stroke(cr);
-  cairo_arc(cr, x, y, kMarkArmMm / 2, 0, 2 * 3.14159265358979323846);
+  cairo_arc(cr, x, y, kMarkArmMm / 2, 0, 2 * kPi);
   cairo_stroke(cr);
 }
 
-// The alignment marks, in content millimetres: the edges of every overlap
-// band dashed, and a cross in a circle at its middle for every sheet
-// beside it. Each mark falls on both sheets that share the band, so laying
+// The marks of one joint, in content millimetres: the edges of its overlap
+// band dashed, a cross in a circle at the middle of the shared edge, and
+// the names of the two sheets beside the cross, running along the band.
+void draw_joint(cairo_t* cr, const TileLayout& t, const Joint& joint) {
+  const bool sideBySide = joint.first.row == joint.second.row;
+  // The second sheet's printable area begins where the band does.
+  const double left = joint.second.column * step_x(t);
+  const double top = joint.second.row * step_y(t);
+  // The lines run over all the sheets, not just these two, so that the
+  // dashes also coincide where bands cross.
+  cairo_set_dash(cr, kDash, 2, 0);
+  for (const double offset : {0.0, kTileOverlapMm}) {
+    if (sideBySide) {
+      cairo_move_to(cr, left + offset, 0);
+      cairo_line_to(cr, left + offset, total_h(t));
+    } else {
+      cairo_move_to(cr, 0, top + offset);
+      cairo_line_to(cr, total_w(t), top + offset);
+    }
+  }
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+
+  const double x = left + (sideBySide ? kTileOverlapMm : t.printW) / 2;
+  const double y = top + (sideBySide ? t.printH : kTileOverlapMm) / 2;
+  stroke_cross(cr, x, y);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Up the band where it is vertical: across it two names have no room.
+  if (sideBySide) cairo_rotate(cr, -kPi / 2);
+  DrawLabel(cr, sheet_name(joint.first) + " - " + sheet_name(joint.second),
+            kMarkArmMm + kJointNameGapMm, kJointNameMm * 0.35, kJointNameMm);
+  cairo_restore(cr);
+}
+
+// The alignment marks of one sheet: those of its joints. Both sheets of a
+// joint draw the same marks at the same place of the content, so laying
 // one over the other puts the marks on top of each other.
-void draw_alignment_marks(cairo_t* cr, const TileLayout& t) {
-  const double totalW = (t.columns - 1) * step_x(t) + t.printW;
-  const double totalH = (t.rows - 1) * step_y(t) + t.printH;
+void draw_alignment_marks(cairo_t* cr, const TileLayout& t, const Sheet& sheet) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, kMarkWidthMm);
-  for (int j = 1; j < t.columns; ++j) {
-    const double band = j * step_x(t);
-    cairo_set_dash(cr, kDash, 2, 0);
-    for (const double x : {band, band + kTileOverlapMm}) {
-      cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x, totalH);
-    }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < t.rows; ++i)
-      stroke_cross(cr, band + kTileOverlapMm / 2, i * step_y(t) + t.printH / 2);
-  }
-  for (int i = 1; i < t.rows; ++i) {
-    const double band = i * step_y(t);
-    cairo_set_dash(cr, kDash, 2, 0);
-    for (const double y : {band, band + kTileOverlapMm}) {
-      cairo_move_to(cr, 0, y);
-      cairo_line_to(cr, totalW, y);
-    }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    for (int j = 0; j < t.columns; ++j)
-      stroke_cross(cr, j * step_x(t) + t.printW / 2, band + kTileOverlapMm / 2);
-  }
+  for (const Joint& joint : sheet_joints(t, sheet)) draw_joint(cr, t, joint);
 }
 
 // The first sheet: the labelled test square and a map of the sheets.
@@ -157,10 +228,11 @@
   // into what is left below the square.
   const double top = squareTop + kTestSquareMm + kTitleRoomMm;
   const double availW = t.printW, availH = t.sheetH - m - top;
-  const double totalW = (t.columns - 1) * step_x(t) + t.printW;
-  const double totalH = (t.rows - 1) * step_y(t) + t.printH;
   if (availH <= 0) return;
-  const double s = std::min(availW / totalW, availH / totalH);
+  const double s = std::min(availW / total_w(t), availH / total_h(t));
+  if (t.rows * t.columns > 1)
+    DrawLabel(cr, "Join the sheets at the marks; each names its two sheets.", m,
+              top - 2 * kLabelMm, kLabelMm * 0.8);
   DrawLabel(cr,
             std::to_string(t.rows) + " rows x " + std::to_string(t.columns) +
                 " columns of sheets, " + std::to_string(t.rows * t.columns) +
@@ -179,30 +251,33 @@
       cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
       cairo_rectangle(cr, j * step_x(t), i * step_y(t), t.printW, t.printH);
       cairo_stroke(cr);
-      DrawLabel(cr, std::to_string(i + 1) + "," + std::to_string(j + 1), j * step_x(t) + 2 / s,
+      DrawLabel(cr, sheet_name({i, j}), j * step_x(t) + 2 / s,
                 i * step_y(t) + (2 + kLabelMm) / s, kLabelMm / s);
     }
   cairo_restore(cr);
 }
 
 void draw_tile(cairo_t* cr, const Scene& scene, const ExportOptions& options, const TileLayout& t,
-               int row, int column, int page, int pages) {
+               const Sheet& sheet) {
   const double m = kTileMarginMm;
   cairo_set_source_rgb(cr, 0, 0, 0);
+  // In the margin, which many printers leave blank: on paper the names at
+  // the alignment marks tell the sheets apart.
   DrawLabel(cr,
-            "Row " + std::to_string(row + 1) + " of " + std::to_string(t.rows) + ", column " +
-                std::to_string(column + 1) + " of " + std::to_string(t.columns) + "   (page " +
-                std::to_string(page) + " of " + std::to_string(pages) + ")",
+            "Row " + std::to_string(sheet.row + 1) + " of " + std::to_string(t.rows) +
+                ", column " + std::to_string(sheet.column + 1) + " of " +
+                std::to_string(t.columns) + "   (page " + std::to_string(sheet_page(t, sheet)) +
+                " of " + std::to_string(page_count(t)) + ")",
             m, m - 3, kLabelMm * 0.8);
   cairo_save(cr);
   cairo_rectangle(cr, m, m, t.printW, t.printH);
   cairo_clip(cr);
-  cairo_translate(cr, m - column * step_x(t), m - row * step_y(t));
+  cairo_translate(cr, m - sheet.column * step_x(t), m - sheet.row * step_y(t));
   cairo_save(cr);
   map_content_to_drawing(cr, scene);
   DrawScene(cr, scene, options);
   cairo_restore(cr);
-  draw_alignment_marks(cr, t);
+  draw_alignment_marks(cr, t, sheet);
   cairo_restore(cr);
 }
 
@@ -250,15 +325,15 @@
     cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
     draw_overview(cr.get(), scene, options, t);
     cairo_show_page(cr.get());
-    const int pages = 1 + t.rows * t.columns;
-    int page = 2;
+    // Row by row, the order sheet_page counts in.
     for (int i = 0; i < t.rows; ++i)
-      for (int j = 0; j < t.columns; ++j, ++page) {
-        draw_tile(cr.get(), scene, options, t, i, j, page, pages);
+      for (int j = 0; j < t.columns; ++j) {
+        draw_tile(cr.get(), scene, options, t, {i, j});
         cairo_show_page(cr.get());
       }
   }
   add_layer_outline(surface.get(), scene, 1);
+  add_sheet_outline(surface.get(), t);
   return FinishSurface(surface.get(), error);
 }
 
